The full-span writer and the span-ends writer each work out on their own which column and rows the window, the map picture, the layer buffer and the target hold. The signed mask test is also written twice, and the 5-6-5 and 5-5-5 blends are near copies of each other. A correction to any of these rules can easily reach one copy and miss the other, and the two writers would then disagree about the same pixel. Please state each rule once and have both writers use it. The pixels written must stay exactly as they are today.

The span code answers three questions for every pixel: whether the surfaces hold it, whether a mask hides it, and what its blended value is. At present WriteSpanOf and WriteSpanEnds answer the first two separately, with code of different shapes. WriteSpanOf builds the limits lo and hi and walks between them, while WriteSpanEnds tests the row against each limit inside its lambda. For the third question, both choose between Blend565 and Blend555, which repeat the same arithmetic with different shifts.

None of this produces a wrong pixel today. The weakness is that the two writers must agree and nothing in the code makes them agree. The full writer allows rows from the maximum of window[2], the map's first row and 0, up to the minimum of window[3] and the last row of each surface. The ends writer spells out the same set as seven comparisons. Anyone who changes one has to notice that the other is the same rule in another form.

I start with the blends. Both take the fill component times the weight shifted right by 16, add the map channel times the inverse weight shifted into the same scale, and mask with 0xF800. The differences are few: 5-5-5 holds red one bit lower in the source and in the result, and its green has five bits instead of six. One function with an rgb555 argument expresses this with a handful of conditional shifts, and the blue line is already the same for both formats.

Green is where such a merge could go wrong. Six-bit green needs a shift of 14 to reach the scale of the fill, and five-bit green needs 13. The mask for extracting it is 63 or 31, and the final shift is 5 or 6. I keep the comment about the lost lowest bit, because it describes real behaviour of the 5-6-5 path that somebody could otherwise take for a bug.

Two values confirm the blend. With red 255, weight 0x800000 and a black map pixel, the red sum is 0x7F80 and the mask leaves 0x7800. In 5-6-5 it stays there, and in 5-5-5 the shift by one gives 0x3C00, so the red field is 15 either way. With weight 0 and a 5-6-5 map green of 33, the shifted product is 0x8400, the mask leaves 0x8000, and the shift by 5 gives a green field of 32. The present functions and the merged one agree on all of these.

One detail of the red extraction needs a check. Blend565 takes s >> 11 with no mask, while Blend555 masks with 31 because bit 15 lies above its red field. In the merged function the mask applies to both. For 5-6-5 it changes nothing, since a 16-bit value shifted right by 11 never exceeds 31.

For the clipping I want one function that takes the column and answers either that it cannot be drawn, or where it lies on the map, the layer buffer and the target, along with the inclusive row limits. It has the same Block and Half parameters as WriteSpanOf, because those decide how span coordinates map onto the surfaces. The ends writer works at full resolution, so it asks for the variant with both false. Since the helper reads only the surfaces, window, origins and buffer size, which are public members of KTShadowPolygon, it can stay local to this file and the class interface does not move.

I considered having WriteSpanEnds call WriteSpanOf once per end. That does not work as it stands, because WriteSpanOf returns when y1 <= y0, so a one-row span writes nothing. Relaxing that test would change what the named writers do for an equal pair of rows. Sharing the clipping below both writers avoids the question.

The row limit that depends on the span itself stays in WriteSpanOf. There hi is the smaller of the column's last row and y1, so a span from 10 to 12 still covers three rows when nothing clips it. The ends writer must not apply that minimum. It tests each of its two rows against the column's limits separately, which is what lets one end be drawn when the other falls outside.

Take a full-resolution case in which the window runs over rows 0 to 50, all surfaces are 64 rows high and originY is 0. For ends at 3 and 100, the present lambda accepts 3 and rejects 100, because 100 is greater than window[3]. The shared limits come out as lo 0 and hi 50, so again row 3 is drawn and row 100 is not. Calling the ends writer with a last row far below the surface is a use the program already makes in its raster test, with rows 3 and 100, so this case matters.

The Half variant has its own rounding, which I carry over unchanged. Its layer buffer has (bufferHeight + 1) / 2 rows, each standing for two span rows. With a bufferHeight of 7 that is 4 stored rows, so the last span row is 7, the same as the present 2 * ((bufferHeight + 1) / 2) - 1. The target limit becomes twice its height minus one, as now, and the map is still read one row and one column further on. Block keeps its halved target height and its output width of 2.

The mask test becomes a small function of the buffer byte and the layer. The signed comparison is easy to lose in a tidy-up: a byte of 0xFF has to count as -1, so that it lies below layer 0 and the pixel is drawn. Compared as unsigned, 255 would be at or above any layer, and every unmasked pixel would be skipped. Having the comparison and its explanation in one place makes that mistake less likely.

In WriteSpanOf the clipping now runs before the dither adjustment instead of after it. Both steps only compute values or return before anything is written, so the order cannot be observed. The row-step alignment still works from lo, and the ramp is still measured from the unclipped y0, so neither the chequerboard nor the weights shift. The introductory comment says that the ends writer shares the blend and ramp, and it should now say that it shares the clipping too.

Tests should pin down agreement between the writers rather than the helpers themselves. A useful one draws the same column with the full writer and the ends writer and compares the first and last rows, in both pixel formats, with a window edge, a non-zero origin and a buffer byte equal to the layer. The half-resolution writer with an odd buffer height and the block writer at the last target column deserve a case each. All of these should give the same pixels before and after the change.

@@ -11,36 +11,27 @@
 // Darkens or tints one column of the target picture by mixing the map's pixel with a fill colour,
 // under a weight that changes linearly from row to row. The named span writers only pick a fixed
 // combination of pixel format, dithering and scale, and all go through one template; the writer
-// for span ends has its own path but the same blend and ramp. The surfaces, window, origins, layer
-// buffer and fill colour are members that must be set before a call. The layer buffer is only read
-// here, and since the source is always the map, writing a pixel twice replaces the result instead
-// of deepening it.
+// for span ends has its own path but the same clipping, blend and ramp. The surfaces, window,
+// origins, layer buffer and fill colour are members that must be set before a call. The layer
+// buffer is only read here, and since the source is always the map, writing a pixel twice replaces
+// the result instead of deepening it.
 constexpr int64_t Opaque = 0x1000000;
 
 // Each channel is summed in the top bits of a 16-bit value, then masked and moved into place. The
 // fill components must not exceed 255, or the product with a full weight overflows 32 bits. With
 // red 255, weight 0x800000 and a black map pixel, the sum is 0x7F80, the mask leaves 0x7800, and
 // the red field is 15.
-uint16_t Blend565(uint16_t s, uint32_t a, uint32_t red, uint32_t green, uint32_t blue)
+uint16_t Blend(bool rgb555, uint16_t s, uint32_t a, uint32_t red, uint32_t green, uint32_t blue)
 {
     const uint32_t inv = static_cast<uint32_t>(Opaque) - a;
-    const uint32_t r5 = s >> 11, g6 = (s >> 5) & 63, b5 = s & 31;
-    const uint32_t r = (((red * a) >> 16) + ((r5 * inv) >> 13)) & 0xF800;
+    // 5-5-5 holds red one bit lower than 5-6-5; bit 15 of its result stays clear.
+    const uint32_t r5 = (s >> (rgb555 ? 10 : 11)) & 31, b5 = s & 31;
+    const uint32_t r = ((((red * a) >> 16) + ((r5 * inv) >> 13)) & 0xF800) >> (rgb555 ? 1 : 0);
     // Six-bit green needs a shift of 14, not 13, to reach the same scale as the fill. The mask
     // drops its lowest bit even at weight 0, so a map green of 33 comes out as 32.
-    const uint32_t g = ((((green * a) >> 16) + ((g6 * inv) >> 14)) & 0xF800) >> 5;
-    const uint32_t b = ((((blue * a) >> 16) + ((b5 * inv) >> 13)) & 0xF800) >> 11;
-    return static_cast<uint16_t>(r | g | b);
-}
-
-// Green has five bits here, so all three channels share the shift of 13; bit 15 of the result
-// stays clear.
-uint16_t Blend555(uint16_t s, uint32_t a, uint32_t red, uint32_t green, uint32_t blue)
-{
-    const uint32_t inv = static_cast<uint32_t>(Opaque) - a;
-    const uint32_t r5 = (s >> 10) & 31, g5 = (s >> 5) & 31, b5 = s & 31;
-    const uint32_t r = ((((red * a) >> 16) + ((r5 * inv) >> 13)) & 0xF800) >> 1;
-    const uint32_t g = ((((green * a) >> 16) + ((g5 * inv) >> 13)) & 0xF800) >> 6;
+    const uint32_t mapGreen = (s >> 5) & (rgb555 ? 31 : 63), greenShift = rgb555 ? 13 : 14;
+    const uint32_t g =
+        ((((green * a) >> 16) + ((mapGreen * inv) >> greenShift)) & 0xF800) >> (rgb555 ? 6 : 5);
     const uint32_t b = ((((blue * a) >> 16) + ((b5 * inv) >> 13)) & 0xF800) >> 11;
     return static_cast<uint16_t>(r | g | b);
 }
@@ -48,6 +39,46 @@
 // The linear ramp can run past either end of the weight range; without the clamp the inverse
 // weight in the blends would wrap around.
 uint32_t Clamped(int64_t a) { return static_cast<uint32_t>(std::clamp<int64_t>(a, 0, Opaque)); }
+
+// Whether the buffer byte names a mask of the layer or above. The comparison is signed: 0xFF
+// counts as -1 and lies below layer 0.
+bool Masked(uint8_t stamped, uint8_t layer)
+{
+    return static_cast<int8_t>(stamped) >= static_cast<int8_t>(layer);
+}
+
+// Where a span's column lies on the map, the layer buffer and the target, and the rows that the
+// window and all three hold: counted as the span counts them, both limits inclusive.
+struct SpanColumn {
+    int32_t mapX = 0, bufferX = 0, outX = 0;
+    int32_t bufferStride = 0;
+    int32_t lo = 0, hi = -1;
+};
+
+// False when a surface is missing or the column lies outside the window or a surface.
+template <bool Block, bool Half>
+bool ClipColumn(const KTShadowPolygon& polygon, int32_t x, SpanColumn& column)
+{
+    const QFViewport& target = polygon.targetView;
+    const QFViewport& map = polygon.mapView;
+    if (!target.pixels || !map.pixels || polygon.layerBuffer.empty()) return false;
+    const int32_t mapOffset = Half ? 1 : 0;
+    const int32_t outWidth = Block ? 2 : 1;
+    column.mapX = x + polygon.originX + mapOffset;
+    column.bufferX = Half ? x / 2 : x;
+    column.bufferStride = Half ? (polygon.bufferWidth + 1) / 2 : polygon.bufferWidth;
+    column.outX = Block ? 2 * x : Half ? x / 2 : x;
+    if (x < polygon.window[0] || x > polygon.window[1] || column.mapX < 0 || column.mapX >= map.width ||
+        column.bufferX < 0 || column.bufferX >= column.bufferStride || column.outX < 0 ||
+        column.outX + outWidth > target.width)
+        return false;
+    const int32_t bufferRows = Half ? 2 * ((polygon.bufferHeight + 1) / 2) : polygon.bufferHeight;
+    const int32_t targetRows = Block ? target.height / 2 : Half ? 2 * target.height : target.height;
+    column.lo = std::max({polygon.window[2], -polygon.originY - mapOffset, 0});
+    column.hi = std::min({polygon.window[3], map.height - 1 - polygon.originY - mapOffset, bufferRows - 1,
+                          targetRows - 1});
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
 template <bool Rgb555, int Rows, bool Block, bool Half>
 void KTShadowPolygon::WriteSpanOf(uint8_t layer, int32_t x, int32_t y0, int32_t y1, int32_t a, int32_t step)
 {
-    if (y1 <= y0 || !targetView.pixels || !mapView.pixels || layerBuffer.empty()) return;
+    SpanColumn column;
+    if (y1 <= y0 || !ClipColumn<Block, Half>(*this, x, column)) return;
     int32_t y = y0;
     // Keeps only pixels whose x + y is even, so neighbouring columns use alternate rows and form a
     // chequerboard.
@@ -66,27 +98,9 @@
     }
     const int32_t rowStep = Rows == 2 || Half ? 2 : 1;
 
-    // What the window, the layer buffer and both surfaces hold, in the span's own rows.
-    const int32_t mapX = x + originX + (Half ? 1 : 0);
-    const int32_t bufferX = Half ? x / 2 : x, halfWidth = (bufferWidth + 1) / 2;
-    const int32_t outX = Block ? 2 * x : Half ? x / 2 : x;
-    const int32_t outWidth = Block ? 2 : 1;
-    if (x < window[0] || x > window[1] || mapX < 0 || mapX >= mapView.width || bufferX < 0 ||
-        bufferX >= (Half ? halfWidth : bufferWidth) || outX < 0 || outX + outWidth > targetView.width)
-        return;
-    // Both limits are inclusive, and y1 itself belongs to the span: 10 to 12 covers three rows
-    // when nothing clips it.
-    int32_t lo = std::max({window[2], -originY - (Half ? 1 : 0), 0});
-    int32_t hi =
-        std::min({window[3], y1, static_cast<int32_t>(mapView.height) - 1 - originY - (Half ? 1 : 0)});
-    if (Half) {
-        hi =
-            std::min({hi, 2 * ((bufferHeight + 1) / 2) - 1, 2 * static_cast<int32_t>(targetView.height) - 1});
-    } else if (Block) {
-        hi = std::min({hi, bufferHeight - 1, static_cast<int32_t>(targetView.height) / 2 - 1});
-    } else {
-        hi = std::min({hi, bufferHeight - 1, static_cast<int32_t>(targetView.height) - 1});
-    }
+    // y1 itself belongs to the span: 10 to 12 covers three rows when nothing clips it.
+    const int32_t lo = column.lo, hi = std::min(column.hi, y1);
+    const int32_t outX = column.outX;
     // Skips whole row steps so that the dither parity survives clipping: from y 4 with lo 9 and a
     // step of 2, y becomes 10, not 9.
     if (y < lo) y += (lo - y + rowStep - 1) / rowStep * rowStep;
@@ -96,17 +110,12 @@
     // The 64-bit product keeps long or steep spans from overflowing.
     int64_t opacity = a + static_cast<int64_t>(y - y0) * step;
     const int64_t opacityStep = static_cast<int64_t>(step) * rowStep;
-    const auto stamp = static_cast<int8_t>(layer);
     for (; y <= hi; y += rowStep, opacity += opacityStep) {
-        const size_t bufferIndex = Half
-                                       ? static_cast<size_t>(y / 2) * static_cast<size_t>(halfWidth) + bufferX
-                                       : static_cast<size_t>(y) * static_cast<size_t>(bufferWidth) + bufferX;
-        // The comparison is signed: a buffer byte of 0xFF counts as -1 and lies below layer 0.
-        if (static_cast<int8_t>(layerBuffer[bufferIndex]) >= stamp) continue;
-        const uint16_t source = mapView.Row(y + originY + (Half ? 1 : 0))[mapX];
-        const uint32_t weight = Clamped(opacity);
-        const uint16_t value = Rgb555 ? Blend555(source, weight, fillRed, fillGreen, fillBlue)
-                                      : Blend565(source, weight, fillRed, fillGreen, fillBlue);
+        const size_t bufferIndex =
+            static_cast<size_t>(Half ? y / 2 : y) * static_cast<size_t>(column.bufferStride) + column.bufferX;
+        if (Masked(layerBuffer[bufferIndex], layer)) continue;
+        const uint16_t source = mapView.Row(y + originY + (Half ? 1 : 0))[column.mapX];
+        const uint16_t value = Blend(Rgb555, source, Clamped(opacity), fillRed, fillGreen, fillBlue);
         if (Block) {
             // Window, map and layer buffer are addressed by block, the target by pixel: block (5,
             // 7) fills columns 10 and 11 of rows 14 and 15.
@@ -179,23 +188,16 @@
 // end is clipped on its own, so one outside the window does not suppress the other.
 void KTShadowPolygon::WriteSpanEnds(uint8_t layer, int32_t x, int32_t y0, int32_t y1, int32_t a, int32_t step)
 {
-    if (y1 <= y0 || !targetView.pixels || !mapView.pixels || layerBuffer.empty()) return;
-    const int32_t mapX = x + originX;
-    if (x < window[0] || x > window[1] || x < 0 || x >= bufferWidth || x >= targetView.width || mapX < 0 ||
-        mapX >= mapView.width)
-        return;
+    SpanColumn column;
+    if (y1 <= y0 || !ClipColumn<false, false>(*this, x, column)) return;
     auto one = [&](int32_t y, int64_t opacity) {
-        const int32_t mapY = y + originY;
-        if (y < window[2] || y > window[3] || y < 0 || y >= bufferHeight || y >= targetView.height ||
-            mapY < 0 || mapY >= mapView.height)
-            return;
-        if (static_cast<int8_t>(layerBuffer[static_cast<size_t>(y) * static_cast<size_t>(bufferWidth) + x]) >=
-            static_cast<int8_t>(layer))
-            return;
-        const uint16_t source = mapView.Row(mapY)[mapX];
-        const uint32_t weight = Clamped(opacity);
-        targetView.Row(y)[x] = spans555 ? Blend555(source, weight, fillRed, fillGreen, fillBlue)
-                                        : Blend565(source, weight, fillRed, fillGreen, fillBlue);
+        if (y < column.lo || y > column.hi) return;
+        const size_t bufferIndex =
+            static_cast<size_t>(y) * static_cast<size_t>(column.bufferStride) + column.bufferX;
+        if (Masked(layerBuffer[bufferIndex], layer)) return;
+        const uint16_t source = mapView.Row(y + originY)[column.mapX];
+        targetView.Row(y)[column.outX] =
+            Blend(spans555, source, Clamped(opacity), fillRed, fillGreen, fillBlue);
     };
     one(y0, a);
     // The same weight the full span reaches at y1.
